The bare reference window ignores its command line and has no way to end a run by itself, so whoever measures it must stop it from outside, and two runs can easily cover different numbers of ticks. Let it accept `--ticks=N`, with N from 1 to 1000000. It should then handle exactly N ticks of the totals timer and close itself on the next one. If N is malformed or out of range, the program should exit with code 2 before it opens a window. Without the option, and with other arguments, it should run as it does today.

The program is a yardstick: the meter's cost is judged by what it spends beyond this window. Such a comparison needs runs of known extent. Today `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line has any effect, and the totals branch of the `WM_TIMER` handler only increments `totals_tick` and rewrites two labels. No condition there ever ends the run, so its length depends on when somebody outside stops it.

I want the limit counted in ticks and not in seconds. A limit in seconds would most naturally need a third timer, and the header comment says that the window has the same two timers as the meter. An extra timer would make the reference do something that the meter does not. `totals_tick` already counts what I need, so the only added work during a run is an integer comparison per totals tick. Without the option that comparison stops at `tick_limit > 0`.

The place of the check matters. If the window closed as soon as `totals_tick` reached N, the texts just set might never be painted, and a rates tick due at about the same moment could be lost. I therefore check at the start of the totals branch, before the increment. The N-th tick does its full work, and the window closes when the next totals message arrives. The price is one more timer interval of waiting, in which the totals labels do not change.

To close, the handler calls `DestroyWindow` and returns 0 at once, so the closing message rewrites no label. The quit message should then come from the window's ordinary `WM_DESTROY` handling, which probably posts it with code 0. That still has to be checked, because a normal limited run should end with a success code.

For parsing I considered splitting the line with `CommandLineToArgvW`, but that needs another header and a link to shell32, which is much for one option. `<cwchar>` is already included and has all I need. `ReadTickLimit` walks over the words separated by blanks and compares the start of each one with `--ticks=`. A plain substring search would be shorter, but it would also react to an unrelated argument that merely contains that text.

The value goes through `std::wcstol`, and the end pointer must land exactly at the end of the word. That one comparison covers trailing junk, and it also covers a blank after the equals sign, because `wcstol` skips the blank and stops beyond the word. An empty value converts to 0 and fails the lower bound, as a negative number does. A huge number saturates and fails the upper bound. I set that bound at 1000000 because the two totals then reach at most 2000000 and 3000000, so their texts keep seven digits throughout a limited run.

Take `--ticks=4`. Under the present lines it is ignored and the window keeps ticking. Under the new ones `tick_limit` becomes 4, the first four totals ticks write 1000001 to 1000004 into label 1 and 2000001 to 2000004 into label 5, and the fifth totals message closes the window. Now take `--ticks=10x`. Today it is ignored as well. In future the conversion stops at the `x`, `ReadTickLimit` returns false, and `wWinMain` returns `kUsageError`, which is 2, before it fills in the window class. A run that silently went on without a limit would be the worse answer, since a script waiting for the process would hang.

Other arguments stay without effect, including `--ticks` without the equals sign, so anyone who passes something unrelated sees no difference. If the option appears twice, both values must be valid and the later one applies. The header comment has to describe the option, because it is the only usage text the program has. It should not promise an exact number of rates ticks: that timer runs independently, and only the totals ticks are counted.

A check of this should start the program with a small N and confirm that it ends by itself with code 0. It should also confirm that `--ticks=0`, `--ticks=`, `--ticks=10x` and `--ticks=1000001` each give code 2 without a window appearing. The upper bound itself, 1000000, has to be accepted, though nobody needs to wait for that run to finish. Finally, a start without arguments should still be running well after a limited run would have ended.

@@ -1,6 +1,10 @@
 // The reference for the Windows window benchmark: the least a plain Win32 window of the meter's
 // kind can cost. It has as many STATIC labels as the meter and the same two timers, and its
 // ticks only rewrite label texts, so whatever the meter spends beyond this is its own work.
+//
+// It runs until it is closed. With --ticks=N on the command line it handles N ticks of the totals
+// timer and closes itself on the next one, so that runs can be compared tick for tick. If N is not
+// a number from 1 to kMaxTicks, the program exits with kUsageError and opens no window.
 #include <windows.h>
 
 #include <array>
@@ -12,10 +16,15 @@
 constexpr int kColumns = 4;
 constexpr UINT_PTR kTotalsTimer = 1;
 constexpr UINT_PTR kRatesTimer = 2;
+constexpr wchar_t kTicksOption[] = L"--ticks=";
+// Up to this many ticks the totals keep their seven digits, so the ticks stay alike.
+constexpr long kMaxTicks = 1000000;
+constexpr int kUsageError = 2;
 
 std::array<HWND, kLabelCount> labels{};
 int totals_tick = 0;
 int rates_tick = 0;
+int tick_limit = 0;  // Totals ticks to handle before closing; 0 means no limit.
 
 // Distinct texts on every tick, so that each tick really repaints its labels.
 void SetNumber(int label, const wchar_t* format, double value) {
@@ -24,10 +33,37 @@
   SetWindowTextW(labels[static_cast<size_t>(label)], text);
 }
 
+// Takes tick_limit from the command line, if the option is there, and ignores all other words.
+// Returns false if the option has a bad value.
+bool ReadTickLimit(const wchar_t* command_line) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  constexpr size_t kOptionLength = std::size(kTicksOption) - 1;
+  const wchar_t* word = command_line + std::wcsspn(command_line, kBlanks);
+  while (*word != L'\0') {
+    const size_t length = std::wcscspn(word, kBlanks);
+    if (std::wcsncmp(word, kTicksOption, kOptionLength) == 0) {
+      wchar_t* end = nullptr;
+      const long value = std::wcstol(word + kOptionLength, &end, 10);
+      if (end != word + length || value < 1 || value > kMaxTicks) {
+        return false;
+      }
+      tick_limit = static_cast<int>(value);
+    }
+    word += length;
+    word += std::wcsspn(word, kBlanks);
+  }
+  return true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       if (wparam == kTotalsTimer) {
+        // Close one tick late, so that the last counted tick still gets painted.
+        if (tick_limit > 0 && totals_tick == tick_limit) {
+          DestroyWindow(window);
+          return 0;
+        }
         ++totals_tick;
         SetNumber(1, L"%.0f", 1000000.0 + totals_tick);
         SetNumber(5, L"%.0f", 2000000.0 + totals_tick);
@@ -48,7 +84,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+  if (!ReadTickLimit(command_line)) {
+    return kUsageError;
+  }
+
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
